The words a screen reader gives for a colour are only partly translatable. Hue words such as "red" and "green" are marked for translation, but "black", "dark grey", "grey", "light grey" and "white" are not, so standard extraction with lupdate passes them over. A user of a translated program would then hear those five in English among words in their own language. Please make all five grey words available to translators in the same "ShownColours" context as the hue words. The English wording, and which colour gets which word, must stay as they are.

ColourWord names a colour in one of two ways. If the channels lie within 32 of each other, it picks a grey word by luminance; otherwise it finds a hue word in HueWords. Both kinds go through the local helper Tr, which passes its argument to QCoreApplication::translate in the "ShownColours" context. At run time the two paths therefore look equivalent, and both would be translated if the catalogue held the words.

The difference lies in how the words reach the catalogue. lupdate scans the source for literals in calls it knows, such as tr and translate, and in markers such as QT_TRANSLATE_NOOP. The hue words carry that marker. The five grey words are bare literals passed to Tr, and lupdate does not recognise that name by default, because its matching is case-sensitive. So they are never offered to a translator, and translate falls back to the English source text. An alias for Tr in the project's lupdate options would hide this, which still has to be checked, but the source should not depend on one when the hue words beside it do not.

Take the colour 808080. Its channels are equal, so it is a grey, and its luminance of about 0.216 falls between 0.1 and 0.5. The present code returns Tr("grey"), and a catalogue built by lupdate has no entry for that, so a translated program still says "grey". With the word marked, the same colour selects the same source word, but that word is now in the catalogue and a translator can supply its equivalent. By contrast, a colour with channels 200, 0, 0 has hue 0 and a luminance of about 0.12. It is "red" both before and after, and that word is already marked.

The smallest fix would wrap each literal in the conditional chain in QT_TRANSLATE_NOOP. That works, but it leaves Tr in place, and Tr is the trap: it looks like a translation call and accepts any literal without complaint. I prefer to give the greys a table of the same shape as HueWords, so that every word sits in a marked table, and to replace Tr with a function that takes a table and a value. No literal can then be handed to it by accident. A short comment at the struct records why the words are marked there.

Sharing the struct means its bound has to hold luminances as well as degrees, so Below becomes a double and the struct gets a name that fits both tables. The degree bounds are small whole numbers, which a double holds exactly, so each hue comparison gives the same answer as before. The lookup takes a std::span, which needs its own include. With std::begin and std::end gone from the hue search, <iterator> has no further use here.

The edges need some care. The chain uses strict less-than at 0.02, 0.1, 0.5 and 0.9, and the table search uses the same strict comparison in the same order, so a luminance exactly on a bound still goes to the lighter word. The final "white" was an unconditional fallback, whereas a table needs a last bound above every possible value, because the result of the search is dereferenced. Relative luminance goes up to 1 for white, so 1.1 leaves room for rounding, much as 361 does for hues.

"dark grey" and "light grey" stay whole phrases instead of being built from "dark %1". The dark form for hues applies below 0.1 with no lower word, while greys have "black" below 0.02, and a translator may want a single word for each.

The existing comparisons of ColourWord with expected English words should hold unchanged, and values near each bound plus pure black and white are the useful ones to pin. A test with a stub translator would pass today as well, since Tr does translate at run time. What shows the fix is running lupdate and finding the five words under "ShownColours". The translation files then need refreshing and filling in before a user hears any difference.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <span>
 
 namespace
 {
@@ -21,12 +21,15 @@
     return row == Palette.end() ? -1 : int(row - Palette.begin());
 }
 
-// Hues by the degree each range ends at, red wrapping round past 330.
-struct HueWord {
-    int Below;
+// A word for the values of a range, by the bound they lie below. The words are
+// marked in the tables, as lupdate finds no literal passed to a helper of ours.
+struct RangeWord {
+    double Below;
     const char *Word;
 };
-constexpr HueWord HueWords[] = {
+
+// Hues by the degree each range ends at, red wrapping round past 330.
+constexpr RangeWord HueWords[] = {
     {15, QT_TRANSLATE_NOOP("ShownColours", "red")},
     {45, QT_TRANSLATE_NOOP("ShownColours", "orange")},
     {70, QT_TRANSLATE_NOOP("ShownColours", "yellow")},
@@ -38,9 +41,22 @@
     {361, QT_TRANSLATE_NOOP("ShownColours", "red")},
 };
 
-QString Tr(const char *text)
+// Greys by the relative luminance each range ends at, white's own being 1.
+constexpr RangeWord GreyWords[] = {
+    {0.02, QT_TRANSLATE_NOOP("ShownColours", "black")},
+    {0.1, QT_TRANSLATE_NOOP("ShownColours", "dark grey")},
+    {0.5, QT_TRANSLATE_NOOP("ShownColours", "grey")},
+    {0.9, QT_TRANSLATE_NOOP("ShownColours", "light grey")},
+    {1.1, QT_TRANSLATE_NOOP("ShownColours", "white")},
+};
+
+// The translated word of the first range that holds the value. The last range
+// of a table ends above every value it is asked for.
+QString WordOf(std::span<const RangeWord> words, double value)
 {
-    return QCoreApplication::translate("ShownColours", text);
+    const auto word = std::find_if(words.begin(), words.end(),
+                                   [value](const RangeWord &w) { return value < w.Below; });
+    return QCoreApplication::translate("ShownColours", word->Word);
 }
 
 } // namespace
@@ -87,20 +103,13 @@
     const int high = std::max({colour.R, colour.G, colour.B});
     const int low = std::min({colour.R, colour.G, colour.B});
     const double luminance = RelativeLuminance(colour);
-    if (high - low < 32) {
-        return luminance < 0.02  ? Tr("black")
-               : luminance < 0.1 ? Tr("dark grey")
-               : luminance < 0.5 ? Tr("grey")
-               : luminance < 0.9 ? Tr("light grey")
-                                 : Tr("white");
-    }
+    if (high - low < 32)
+        return WordOf(GreyWords, luminance);
     const double chroma = high - low;
     const double hue = high == colour.R   ? 60 * std::fmod((colour.G - colour.B) / chroma + 6, 6.0)
                        : high == colour.G ? 60 * ((colour.B - colour.R) / chroma + 2)
                                           : 60 * ((colour.R - colour.G) / chroma + 4);
-    const auto word = std::find_if(std::begin(HueWords), std::end(HueWords),
-                                   [hue](const HueWord &w) { return hue < w.Below; });
-    const QString name = Tr(word->Word);
+    const QString name = WordOf(HueWords, hue);
     if (luminance < 0.1)
         return QCoreApplication::translate("ShownColours", "dark %1").arg(name);
     if (luminance > 0.5)
